While a long exposure occupies the camera worker, every tick of the temperature poll queues another sensor reading. The backlog then runs ahead of whatever is requested next. The poll should leave no more than one of its sensor readings waiting, so that the next exposure is not held up.

Each poll tick calls `GetValue(this, 1, qdrv::cam::ValSensorTemperature)` without checking whether the previous tick's reading has run yet. The worker executes the queued requests one after another, and the guider, for one, queues a whole exposure as a single `GetImageExposure` request. Nothing behind such a request moves until it returns, but the ticks continue. Each waiting reading also costs more than one request, because the completion of request 1 queues 2, and that of 2 queues 3.

Take the default poll of 10000 ms and an exposure that holds the worker for 60 seconds, starting when no reading is in progress. About six ticks fall into that time, so today six readings with id 1 are waiting at the end and grow into eighteen requests. With the check, the first tick queues its reading, the next five find it in the list and add nothing, and three requests follow the exposure. With an idle worker, the previous reading has normally left the list before the next tick, so that tick queues one just as it does today.

I check only for id 1 with the driver itself as receiver. If a waiting request 2 or 3 also suppressed the tick, the sensor temperature would miss its fresh reading, because those requests do not read it. Other receivers may use id 1 for their own requests, so the id alone is not enough. A flag for an outstanding reading would have to be reset wherever requests are dropped, whereas the list is always accurate. The list's cursor is shared between threads, so the search has to stay between `Enter` and `Leave`.

A request that is already executing has left the list, so one reading can run while another waits; that is still bounded. No sensor value should be lost, since completions probably write to the newest history slot, and the waiting reading will fill it. A test should block the worker, deliver several ticks and expect a single sensor reading afterwards, then check that a later tick queues a reading again.

@@ -274,6 +274,18 @@
 // What ends an exposure on the camera: a stop's requests, sent even when the
 // camera is about to be released.
 bool IsFinal(uint32_t code) { return code == rqAbortExposure || code == rqEndExposure || code == rqClose; }
+
+// True while a request of this receiver with this id waits in the list; one that is being executed
+// has left it. The lock is held for the whole search, since the cursor is shared with the worker.
+bool IsWaiting(vlist_ex::CSynchronizedList& list, const view::CEventHandler* receiver, uint32_t id) {
+  bool found = false;
+  list.Enter();
+  CDriverCommandElem* q = nullptr;
+  for (BOOLEAN ok = list.GetFirst(&q); ok && !found; ok = list.GetNext(&q))
+    found = q->Receiver == receiver && q->RequestId == id;
+  list.Leave();
+  return found;
+}
 
 }  // namespace
 
@@ -618,7 +630,9 @@
       }
       // Starts the chain of readings: the completion of request 1 queues 2, and that of 2 queues
       // 3.
-      GetValue(this, 1, qdrv::cam::ValSensorTemperature);
+      // A long exposure can hold the worker for many ticks. A reading that still waits then serves
+      // this tick too; more of them would only delay the requests that follow.
+      if (!IsWaiting(Requests, this, 1)) GetValue(this, 1, qdrv::cam::ValSensorTemperature);
     }
     StopEvent(e);
     return;
